The morphology benchmark rows discard the status that the library returns from its size queries, its Init functions and the timed calls. If the library refuses a call, it returns at once without writing the destination. The row then reports a time far below OpenCV's, as if our side had won. A refused library call in any of these rows must stop the benchmark with an exception whose message names the export and gives its status number. Warnings, which still write the outputs, must not stop a row. Rows whose calls succeed must keep the same images, arguments and labels.

Each row here times one of our exports beside its OpenCV counterpart, and the only thing our side tells the program about success is the returned `StatusCode`. The present lines drop that value everywhere. `Bordered::getSize` and `Bordered::run` are `void` and call the export as a plain statement, and the setup code does the same with the size queries and the Init functions. The timed closures also call the dilations, erosions and compositions without looking at the result.

That matters more in a benchmark than in ordinary code, because a refusal looks like a very good result. The library's status convention says that a negative value is an error and that the outputs are not written. A refused call therefore does its argument checks and returns, while OpenCV processes the whole 1920x1080 frame. The ratio of the two times would look excellent and would mean nothing.

The bit-packed row shows how a failure travels. `specSize` and `bufferSize` start at 0. Suppose `kbriMorphologyBorderGetSize_1u_C1R` returned `StatusSizeTooLarge`, which is -232, and left both outputs alone. Under the present lines both vectors are resized to 0, and `data()` on them is probably null. Init then returns `StatusNullPointer`, which is -8, and so does every timed call, yet the row still reports a time. Under the new lines the first of these calls throws a `std::runtime_error` with the text "kbriMorphologyBorderGetSize_1u_C1R: status -232", and nothing after it runs.

A second example is a spec that the timed call does not accept. If `kbriDilate_8u_C1R_L` answered `StatusBadSpec`, which is -13, the present closure would return normally and the loop would go on measuring refusals. With the check in place the first timed call throws "kbriDilate_8u_C1R_L: status -13". A call that returns `StatusOk`, which is 0, goes through the same comparison and continues exactly as before.

I throw instead of printing a message and carrying on, because a printed line is easy to miss next to a finished table of ratios. `cv::dilate` and `cv::erode` already report bad arguments by throwing `cv::Exception`, so both sides of a row then fail in the same manner. The setup function and the closures hand back nothing through which a row could be marked as failed, so an exception is the natural way out. I expect the harness not to catch it, in which case the program ends there, but that still has to be checked.

The condition is `status < 0` and not `status != StatusOk`. The status convention defines positive values as warnings: the outputs are written and the caller should know something about them. Such a call has done its work and its time is valid, so a status of 48, for example, passes. I do not expect these exports to return warnings for these inputs, but the check should follow the library's own rule and not a stricter one invented here.

It would be possible to check only the timed calls, since a failed query or Init usually makes the later call fail as well. I check the setup calls too, because the later status hides the cause. In the example above the timed call would report -8 for a null pointer, while the real problem is the -232 from the size query. The first refusal is the useful one, so each call is examined where it happens.

The message needs the name of the export, and I do not want to type every name twice. `KBR_PEER_CALL` takes the function and its arguments, calls it and stringifies the same token, so the name cannot drift from the call. Being variadic, it copes with arguments such as `{kW, kH}` and `std::is_same_v<T, float>`, whose commas would otherwise split them into separate macro parameters. It expands to a single function call expression, so it also fits the `if (dilate) ... else ...` statements without extra braces.

Inside `KBR_PEER_FORM` the name comes out right as well. `DILATE`, `ERODE` and `GET_SIZE` are parameters of that macro, so they are replaced by the real export before the inner macro is expanded. The failing name is therefore, for example, `kbriDilateBorder_8u_C3R` and not the word `DILATE`. This is also why `getSize` and `run` can stay `void`: they check the status themselves, so the code that uses them does not have to change.

The compositions are called through a table indexed by `op`, so at the call there is no export token to stringify. Stringifying `fns[op]` would put that very text into the message, which helps nobody. I pair each pointer with its name in a small `Named` struct and build the entries with `KBR_PEER_NAMED`. The alternative is to print the operation's short label, but that would leave the 32f and 8u exports, and the bordered and 64-bit ones, to be told apart by yet another string. The order of the five entries in each table stays open, close, tophat, blackhat, gradient.

The check sits inside the timed closure, so its cost deserves a thought. On success it is one integer comparison per call, against a call that processes about two million pixels. The message is built only when the status is negative, and `require` takes a `const char*`, so the success path allocates no string. The tables grow by one pointer per entry and are still filled on each call as they are now, which is equally small. Checking once before timing would avoid even that, but it would touch the destination pages ahead of our measurement.

One place needs attention on the first run. The bordered compositions initialise their state with `kbriMorphAdvInit_8u_C1R` for both pixel types, including the rows whose size query is `kbriMorphAdvGetSize_32f_C1R`. The state is probably independent of the pixel type, as the bordered dilation specs are documented to be for 8u, 16s, 16u and 32f. I leave that as it is. If the assumption were wrong, the 32f rows would now stop with a bad-spec status, whereas today they would quietly time the refusal.

Nothing changes in what is measured when the calls succeed. The arguments, the border word, the steps and the buffers passed to each export are the same. The OpenCV closures are not touched, since failures there already surface as exceptions. The one new header is `<stdexcept>`, for `std::runtime_error`.

A test should pin down both sides of the zero boundary: a status of -13 throws with the export name and the number in the text, while 0 and a positive value such as 48 return normally. It is also worth running every morphology row once, the 32f compositions included, because a full pass now shows that none of the library calls was refused. Temporarily passing a spec buffer that no Init has filled to one of the timed calls should end that row with the name of the timed export and -13.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 // The frame size used by every row in this file.
 constexpr int kW = 1920, kH = 1080;
+
+// Throws when the library refused a call. A negative status means that the outputs were not
+// written, so the time of such a call says nothing about the row. Positive statuses are warnings:
+// the outputs are written and the time stands.
+void require(StatusCode status, const char* name) {
+    if (status < 0) throw std::runtime_error(std::string(name) + ": status " + std::to_string(status));
+}
+
+// Calls an export by name and checks its status.
+#define KBR_PEER_CALL(fn, ...) require(fn(__VA_ARGS__), #fn)
+
+// An export with its name, for the tables that are indexed by op.
+template <class Fn>
+struct Named {
+    Fn fn;
+    const char* name;
+};
+#define KBR_PEER_NAMED(fn) {fn, #fn}
 
 // The structuring elements: a full 3x3, a full 5x5, and a 5x5 cross.
 enum class Shape { Ones3, Ones5, Cross5 };
@@ -89,12 +108,12 @@
     template <>                                                                                                   \
     struct Bordered<T, C> {                                                                                       \
         static constexpr int cvType = CVTYPE;                                                                     \
-        static void getSize(ImageSize r, ImageSize m, int* s, int* b) { GET_SIZE(r, m, s, b); }                   \
+        static void getSize(ImageSize r, ImageSize m, int* s, int* b) { KBR_PEER_CALL(GET_SIZE, r, m, s, b); }    \
         static void run(bool dilate, const T* s, int ss, T* d, int ds, ImageSize r, const MorphologyBorderSpec* p, \
                         uint8_t* b) {                                                                             \
             const T v[4] = {};                                                                                    \
-            if (dilate) DILATE(s, ss, d, ds, r, BorderRepeatEdge, valueArg<C>(v), p, b);                          \
-            else ERODE(s, ss, d, ds, r, BorderRepeatEdge, valueArg<C>(v), p, b);                                  \
+            if (dilate) KBR_PEER_CALL(DILATE, s, ss, d, ds, r, BorderRepeatEdge, valueArg<C>(v), p, b);           \
+            else KBR_PEER_CALL(ERODE, s, ss, d, ds, r, BorderRepeatEdge, valueArg<C>(v), p, b);                   \
         }                                                                                                         \
     };
 // Six forms: 8u in one, three and four channels, plus 16s, 16u and 32f in one channel. Each names
@@ -131,7 +150,7 @@
         d->buffer.resize(std::size_t(bufferSize));
         // The spec pointer is cast once here and then reused by every timed call.
         d->pSpec = reinterpret_cast<MorphologyBorderSpec*>(d->spec.data());
-        kbriMorphologyBorderInit_8u_C1R({kW, kH}, mask.data(), {n, n}, d->pSpec, d->buffer.data());
+        KBR_PEER_CALL(kbriMorphologyBorderInit_8u_C1R, {kW, kH}, mask.data(), {n, n}, d->pSpec, d->buffer.data());
         return kbrpeer::Pair{
             [d, dilate] {
                 // The destination step is taken from dst itself. src and dst are both created with
@@ -168,14 +187,14 @@
         int64_t specSize = 0, bufferSize = 0;
         // The spec size depends only on the image and mask sizes. The buffer size also depends on
         // the pixel type and channel count.
-        kbriDilateGetSpecSize_L({kW, kH}, {n, n}, &specSize);
-        kbriDilateGetBufferSize_L({kW, kH}, {n, n}, std::is_same_v<T, float> ? PixelType32f : PixelType8u, 1,
-                                  &bufferSize);
+        KBR_PEER_CALL(kbriDilateGetSpecSize_L, {kW, kH}, {n, n}, &specSize);
+        KBR_PEER_CALL(kbriDilateGetBufferSize_L, {kW, kH}, {n, n},
+                      std::is_same_v<T, float> ? PixelType32f : PixelType8u, 1, &bufferSize);
         d->spec.resize(std::size_t(specSize));
         d->buffer.resize(std::size_t(bufferSize));
         d->pSpec = reinterpret_cast<DilateErodeSpecL*>(d->spec.data());
         // This init takes no buffer. It builds the spec from the mask alone.
-        kbriDilateInit_L({kW, kH}, mask.data(), {n, n}, d->pSpec);
+        KBR_PEER_CALL(kbriDilateInit_L, {kW, kH}, mask.data(), {n, n}, d->pSpec);
         return kbrpeer::Pair{
             [d, dilate] {
                 const auto* s = reinterpret_cast<const T*>(d->src.data);
@@ -186,11 +205,19 @@
                 if constexpr (std::is_same_v<T, float>) {
                     // The null border value goes with BorderRepeatEdge, which takes its values
                     // from the edge pixels.
-                    if (dilate) kbriDilate_32f_C1R_L(s, step, o, step, {kW, kH}, BorderRepeatEdge, nullptr, d->pSpec, d->buffer.data());
-                    else kbriErode_32f_C1R_L(s, step, o, step, {kW, kH}, BorderRepeatEdge, nullptr, d->pSpec, d->buffer.data());
+                    if (dilate)
+                        KBR_PEER_CALL(kbriDilate_32f_C1R_L, s, step, o, step, {kW, kH}, BorderRepeatEdge, nullptr,
+                                      d->pSpec, d->buffer.data());
+                    else
+                        KBR_PEER_CALL(kbriErode_32f_C1R_L, s, step, o, step, {kW, kH}, BorderRepeatEdge, nullptr,
+                                      d->pSpec, d->buffer.data());
                 } else {
-                    if (dilate) kbriDilate_8u_C1R_L(s, step, o, step, {kW, kH}, BorderRepeatEdge, nullptr, d->pSpec, d->buffer.data());
-                    else kbriErode_8u_C1R_L(s, step, o, step, {kW, kH}, BorderRepeatEdge, nullptr, d->pSpec, d->buffer.data());
+                    if (dilate)
+                        KBR_PEER_CALL(kbriDilate_8u_C1R_L, s, step, o, step, {kW, kH}, BorderRepeatEdge, nullptr,
+                                      d->pSpec, d->buffer.data());
+                    else
+                        KBR_PEER_CALL(kbriErode_8u_C1R_L, s, step, o, step, {kW, kH}, BorderRepeatEdge, nullptr,
+                                      d->pSpec, d->buffer.data());
                 }
             },
             [d, dilate] {
@@ -238,14 +265,15 @@
         // while kernel is used later by the OpenCV closure.
         d->kernel = cv::Mat(n, n, CV_8UC1, mask.data()).clone();
         int specSize = 0, bufferSize = 0;
-        kbriMorphologyBorderGetSize_1u_C1R({kW, kH}, {n, n}, &specSize, &bufferSize);
+        KBR_PEER_CALL(kbriMorphologyBorderGetSize_1u_C1R, {kW, kH}, {n, n}, &specSize, &bufferSize);
         d->spec.resize(std::size_t(specSize));
         d->buffer.resize(std::size_t(bufferSize));
         d->pSpec = reinterpret_cast<MorphologyBorderSpec*>(d->spec.data());
-        kbriMorphologyBorderInit_1u_C1R({kW, kH}, mask.data(), {n, n}, d->pSpec, d->buffer.data());
+        KBR_PEER_CALL(kbriMorphologyBorderInit_1u_C1R, {kW, kH}, mask.data(), {n, n}, d->pSpec, d->buffer.data());
         return kbrpeer::Pair{[d] {
-                                 kbriDilateBorder_1u_C1R(d->src.data(), int(d->step), 0, d->dst.data(), int(d->step), 0,
-                                                         {kW, kH}, BorderRepeatEdge, 0, d->pSpec, d->buffer.data());
+                                 KBR_PEER_CALL(kbriDilateBorder_1u_C1R, d->src.data(), int(d->step), 0, d->dst.data(),
+                                               int(d->step), 0, {kW, kH}, BorderRepeatEdge, 0, d->pSpec,
+                                               d->buffer.data());
                              },
                              [d] { cv::dilate(d->img, d->ref, d->kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE); }};
     });
@@ -275,12 +303,12 @@
         const std::vector<uint8_t>& mask = d->mask;
         int stateSize = 0, bufferSize = 0;
         // The state and buffer sizes come from the query for the row's own type.
-        if (isFloat) kbriMorphAdvGetSize_32f_C1R({kW, kH}, {n, n}, &stateSize, &bufferSize);
-        else kbriMorphAdvGetSize_8u_C1R({kW, kH}, {n, n}, &stateSize, &bufferSize);
+        if (isFloat) KBR_PEER_CALL(kbriMorphAdvGetSize_32f_C1R, {kW, kH}, {n, n}, &stateSize, &bufferSize);
+        else KBR_PEER_CALL(kbriMorphAdvGetSize_8u_C1R, {kW, kH}, {n, n}, &stateSize, &bufferSize);
         d->state.resize(std::size_t(stateSize));
         d->buffer.resize(std::size_t(bufferSize));
         d->pState = reinterpret_cast<MorphAdvSpec*>(d->state.data());
-        kbriMorphAdvInit_8u_C1R({kW, kH}, mask.data(), {n, n}, d->pState, d->buffer.data());
+        KBR_PEER_CALL(kbriMorphAdvInit_8u_C1R, {kW, kH}, mask.data(), {n, n}, d->pState, d->buffer.data());
         return kbrpeer::Pair{
             [d, op] {
                 const auto* s = reinterpret_cast<const T*>(d->src.data);
@@ -292,20 +320,25 @@
                                           uint8_t*);
                 // The table is rebuilt on each call and indexed by op. Its entry order must match
                 // kOpNames and kCvOps.
-                Fn fns[5];
+                Named<Fn> fns[5];
                 if constexpr (isFloat) {
-                    const Fn f[5] = {kbriMorphOpenBorder_32f_C1R, kbriMorphCloseBorder_32f_C1R,
-                                     kbriMorphTophatBorder_32f_C1R, kbriMorphBlackhatBorder_32f_C1R,
-                                     kbriMorphGradientBorder_32f_C1R};
+                    const Named<Fn> f[5] = {KBR_PEER_NAMED(kbriMorphOpenBorder_32f_C1R),
+                                            KBR_PEER_NAMED(kbriMorphCloseBorder_32f_C1R),
+                                            KBR_PEER_NAMED(kbriMorphTophatBorder_32f_C1R),
+                                            KBR_PEER_NAMED(kbriMorphBlackhatBorder_32f_C1R),
+                                            KBR_PEER_NAMED(kbriMorphGradientBorder_32f_C1R)};
                     std::copy(f, f + 5, fns);
                 } else {
-                    const Fn f[5] = {kbriMorphOpenBorder_8u_C1R, kbriMorphCloseBorder_8u_C1R,
-                                     kbriMorphTophatBorder_8u_C1R, kbriMorphBlackhatBorder_8u_C1R,
-                                     kbriMorphGradientBorder_8u_C1R};
+                    const Named<Fn> f[5] = {KBR_PEER_NAMED(kbriMorphOpenBorder_8u_C1R),
+                                            KBR_PEER_NAMED(kbriMorphCloseBorder_8u_C1R),
+                                            KBR_PEER_NAMED(kbriMorphTophatBorder_8u_C1R),
+                                            KBR_PEER_NAMED(kbriMorphBlackhatBorder_8u_C1R),
+                                            KBR_PEER_NAMED(kbriMorphGradientBorder_8u_C1R)};
                     std::copy(f, f + 5, fns);
                 }
                 // The border value T(0) is passed alongside BorderRepeatEdge.
-                fns[op](s, step, o, step, {kW, kH}, BorderRepeatEdge, T(0), d->pState, d->buffer.data());
+                require(fns[op].fn(s, step, o, step, {kW, kH}, BorderRepeatEdge, T(0), d->pState, d->buffer.data()),
+                        fns[op].name);
             },
             [d, op] {
                 // morphologyEx with the same kernel, centre anchor, one iteration and replicated
@@ -337,12 +370,12 @@
         int64_t specSize = 0, bufferSize = 0;
         // Both sizes are queried for a 3x3 mask and one channel, which matches the Ones3 images
         // made just above.
-        kbriMorphGetSpecSize_L({kW, kH}, {3, 3}, type, 1, &specSize);
-        kbriMorphGetBufferSize_L({kW, kH}, {3, 3}, type, 1, &bufferSize);
+        KBR_PEER_CALL(kbriMorphGetSpecSize_L, {kW, kH}, {3, 3}, type, 1, &specSize);
+        KBR_PEER_CALL(kbriMorphGetBufferSize_L, {kW, kH}, {3, 3}, type, 1, &bufferSize);
         d->spec.resize(std::size_t(specSize));
         d->buffer.resize(std::size_t(bufferSize));
         d->pSpec = reinterpret_cast<MorphSpecL*>(d->spec.data());
-        kbriMorphInit_L({kW, kH}, mask.data(), {3, 3}, type, 1, d->pSpec);
+        KBR_PEER_CALL(kbriMorphInit_L, {kW, kH}, mask.data(), {3, 3}, type, 1, d->pSpec);
         return kbrpeer::Pair{
             [d, op] {
                 const auto* s = reinterpret_cast<const T*>(d->src.data);
@@ -352,19 +385,26 @@
                                           const MorphSpecL*, uint8_t*);
                 // As in addAdv, the table order must follow kOpNames and kCvOps so that both sides
                 // run the same composition.
-                Fn fns[5];
+                Named<Fn> fns[5];
                 if constexpr (isFloat) {
-                    const Fn f[5] = {kbriMorphOpen_32f_C1R_L, kbriMorphClose_32f_C1R_L, kbriMorphTophat_32f_C1R_L,
-                                     kbriMorphBlackhat_32f_C1R_L, kbriMorphGradient_32f_C1R_L};
+                    const Named<Fn> f[5] = {KBR_PEER_NAMED(kbriMorphOpen_32f_C1R_L),
+                                            KBR_PEER_NAMED(kbriMorphClose_32f_C1R_L),
+                                            KBR_PEER_NAMED(kbriMorphTophat_32f_C1R_L),
+                                            KBR_PEER_NAMED(kbriMorphBlackhat_32f_C1R_L),
+                                            KBR_PEER_NAMED(kbriMorphGradient_32f_C1R_L)};
                     std::copy(f, f + 5, fns);
                 } else {
-                    const Fn f[5] = {kbriMorphOpen_8u_C1R_L, kbriMorphClose_8u_C1R_L, kbriMorphTophat_8u_C1R_L,
-                                     kbriMorphBlackhat_8u_C1R_L, kbriMorphGradient_8u_C1R_L};
+                    const Named<Fn> f[5] = {KBR_PEER_NAMED(kbriMorphOpen_8u_C1R_L),
+                                            KBR_PEER_NAMED(kbriMorphClose_8u_C1R_L),
+                                            KBR_PEER_NAMED(kbriMorphTophat_8u_C1R_L),
+                                            KBR_PEER_NAMED(kbriMorphBlackhat_8u_C1R_L),
+                                            KBR_PEER_NAMED(kbriMorphGradient_8u_C1R_L)};
                     std::copy(f, f + 5, fns);
                 }
                 // The null border value goes with BorderRepeatEdge. The 64-bit step is again
                 // shared by source and destination.
-                fns[op](s, step, o, step, {kW, kH}, BorderRepeatEdge, nullptr, d->pSpec, d->buffer.data());
+                require(fns[op].fn(s, step, o, step, {kW, kH}, BorderRepeatEdge, nullptr, d->pSpec, d->buffer.data()),
+                        fns[op].name);
             },
             [d, op] {
                 cv::morphologyEx(d->src, d->ref, kCvOps[op], d->kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
